The simulated host cannot tell a caller which drawing it is in. Reading DWGNAME, DWGPREFIX, DWGTITLED or WRITESTAT gives no value, and setting one of them succeeds and stores whatever was passed. Code that asks the host for a drawing's name, folder, saved state or write access therefore cannot be tested against it. These four variables should follow the current drawing, have sensible values when no drawing is open, and refuse to be set. The automation call for integer variables should give DWGTITLED and WRITESTAT for the document it is passed. DBMOD and TILEMODE must read as they do today.

`GetVariable` upper-cases the name, answers DBMOD and TILEMODE from the current document, and looks up anything else in `m_variables`. DWGNAME, DWGPREFIX, DWGTITLED and WRITESTAT have no branch of their own, so unless someone has stored a value under one of those names, the caller gets `std::nullopt`. The port defines that result as the host having no such name, which is the wrong message for variables that describe the open drawing.

`SetVariable` makes the gap worse. It refuses only CMDNAMES and DBMOD, so setting DWGNAME returns true and the value goes into the shared map. From then on every drawing would report that same name, whichever one is current. A test could fake the variable this way, but the fake would not follow a switch of drawing or a save under a new name.

The facts needed are already in `SimDocument`: `pathName`, `everSaved` and `readOnly`. So I want to compute the four values on each read rather than keep copies in `m_variables`. Copies would have to be refreshed whenever a drawing is opened, activated, saved or closed, and one missed place would leave a stale value. DBMOD and TILEMODE are already computed on read, so this follows the existing pattern.

There are two readers, though. `GetVariable` works on the current document and returns text, while `GetIntVariable` works on the automation document it is given and returns an integer. Both carry their own DBMOD and TILEMODE branches today. Adding four more names to each would duplicate the rules, so I put all six in one function, `DrawingVariable`, which takes a document pointer and an upper-case key and returns optional text. It can be a free function in the anonymous namespace because it needs nothing from `SimHost` itself, and so the class declaration stays as it is.

For the name and the folder I split `pathName` at the last backslash or slash. `TitleOf` already returns the part after that separator, and a small counterpart, `PrefixOf`, returns the part up to and including it. Because both cut at the same position, DWGPREFIX followed by DWGNAME always gives back the full path, so a caller can join them without adding a separator.

Take a drawing opened read-only from C:\jobs\12\plan.dwg. At present all four reads give `std::nullopt`. With the change, DWGNAME gives plan.dwg, DWGPREFIX gives C:\jobs\12\ with its trailing backslash, DWGTITLED gives 1 because `everSaved` is true, and WRITESTAT gives 0 because `readOnly` is true. If a command then runs through `TypeIn` in a different drawing, that drawing is the current one meanwhile, and the same reads describe it instead.

A new drawing that was never saved holds only a bare name in `pathName`, such as Drawing1.dwg. `PrefixOf` finds no separator there and returns an empty string, so DWGPREFIX is empty without a special case. DWGNAME gives Drawing1.dwg, DWGTITLED gives 0 and WRITESTAT gives 1. An empty folder is the honest answer here, since inventing a documents folder would suggest a file that does not exist.

With no document open, DBMOD reads 0 and TILEMODE reads 1 today, and I keep both by letting `DrawingVariable` accept a null pointer. For the new names I follow the same idea: the name and folder are empty, and DWGTITLED and WRITESTAT read 0. Returning `std::nullopt` instead would again claim that the host lacks the variable, which a caller should not have to confuse with an empty session.

The integer call needs care with the two text variables. `std::stoi` accepts leading digits, so a drawing called 12.dwg would turn DWGNAME into the number 12, while plan.dwg would raise `std::invalid_argument`. Neither is a good automation result. I therefore reject DWGNAME and DWGPREFIX before the conversion with the `ComError` that an unknown name already gets, so asking for either as an integer fails in the familiar way. DBMOD and TILEMODE now pass through text and back, but `std::to_wstring` followed by `std::stoi` preserves the value of an `int`, and TILEMODE is still 1 or 0.

In `SetVariable` the two-name comparison becomes a list of six read-only names, searched with `std::find` as the key is already in upper case. TILEMODE stays out of the list because it remains settable. The one difference that a caller can notice is that setting any of the four new names now returns false and stores nothing. That is intended, because a stored value could never be read back once the drawing itself answers.

One side effect is that `GetVariable` now looks up the current document for every name, not just for DBMOD and TILEMODE. The lookup is by search, so its cost grows with the number of open drawings, which is small in a simulated session. `Document` throws when the handle is unknown, so `m_current` has to be either null or an open drawing whenever a variable is read. The old DBMOD and TILEMODE branches already relied on that, and closing a drawing probably resets it before any reactor can ask, which is worth checking.

Tests should pin the four values for a drawing opened read-only, for a new unsaved one, and for a session with no drawing. They should also read DWGNAME from a command run through `TypeIn` in a background drawing, to show that the current document decides and not the active one. A SAVEAS to another folder should change the name and folder and set both DWGTITLED and WRITESTAT to 1. Finally, setting each of the four should return false and leave the read value alone, and `GetIntVariable` should be checked for WRITESTAT on a document that is not current and for DWGNAME on a drawing whose file name starts with digits.

@@ -3,7 +3,9 @@
  * commands, system variables, the command line, editor and document reactors, automation objects,
  * message boxes and prompts. A document handle is the SimDocument's own address, and Document maps
  * it back by search. m_active is the document the user sees; m_current is the one whose variables
- * are read, which TypeIn switches for the length of one command. A single counter,
+ * are read, which TypeIn switches for the length of one command. DBMOD, TILEMODE and the variables
+ * about a drawing's file are worked out from its SimDocument on each read; the others are kept in
+ * m_variables. A single counter,
  * m_automationRefs, covers the application, documents, views and viewports alike, and each Release
  * checks it. Scripted answers (file names, message box answers, typed inputs, folders) wait in
  * queues that calls take from the front.
@@ -27,6 +29,13 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// The part that TitleOf cuts off, with its separator: "C:\\a\\b.dwg" gives "C:\\a\\", and a path
+// with neither separator gives an empty text.
+std::wstring PrefixOf(const std::wstring& path) {
+    std::size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
 // Variable names and typed commands go through this, so their keys are compared in upper case.
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text)
@@ -39,6 +48,34 @@
 
 // Ids of different databases never meet: each database gets its own range.
 constexpr DbObjectId kIdsPerDatabase = 1u << 24;
+
+// The text of a variable that is either on or off.
+std::wstring SwitchText(bool on) {
+    return on ? L"1" : L"0";
+}
+
+// The variables that a drawing's own state answers, as text; nullopt for any other name. The key
+// is in upper case. A null document stands for a session with no drawing: TILEMODE then reads 1,
+// the name and the folder are empty and the rest read 0.
+std::optional<std::wstring> DrawingVariable(const SimDocument* doc, const std::wstring& key) {
+    if (key == L"DBMOD")
+        return std::to_wstring(doc != nullptr ? doc->dbmod : 0);
+    if (key == L"TILEMODE")
+        return SwitchText(doc == nullptr || doc->database->Tilemode());
+    // DWGPREFIX followed by DWGNAME is the whole path; a drawing never saved has a bare name and
+    // so an empty prefix.
+    if (key == L"DWGNAME")
+        return doc != nullptr ? TitleOf(doc->pathName) : std::wstring();
+    if (key == L"DWGPREFIX")
+        return doc != nullptr ? PrefixOf(doc->pathName) : std::wstring();
+    // 1 once the drawing has a file of its own.
+    if (key == L"DWGTITLED")
+        return SwitchText(doc != nullptr && doc->everSaved);
+    // 1 when the drawing can be written, 0 when it is read-only.
+    if (key == L"WRITESTAT")
+        return SwitchText(doc != nullptr && !doc->readOnly);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -409,14 +446,9 @@
     std::wstring key = Upper(name);
     // Variables of a drawing are those of the current document, which a command running in
     // another drawing makes current.
-    if (key == L"DBMOD") {
-        // With no current document DBMOD reads 0.
-        return std::to_wstring(m_current ? Document(m_current).dbmod : 0);
-    }
-    if (key == L"TILEMODE") {
-        // With no current document TILEMODE reads 1.
-        return std::wstring(m_current && !DatabaseOf(m_current).Tilemode() ? L"0" : L"1");
-    }
+    const SimDocument* doc = m_current != nullptr ? &Document(m_current) : nullptr;
+    if (std::optional<std::wstring> value = DrawingVariable(doc, key))
+        return value;
     auto it = m_variables.find(key);
     if (it == m_variables.end())
         return std::nullopt;
@@ -426,7 +458,9 @@
 bool SimHost::SetVariable(const std::wstring& name, const std::wstring& value) {
     std::wstring key = Upper(name);
     // Read-only variables refuse as the host does.
-    if (key == L"CMDNAMES" || key == L"DBMOD")
+    static const std::wstring kReadOnly[] = {L"CMDNAMES",  L"DBMOD",     L"DWGNAME",
+                                             L"DWGPREFIX", L"DWGTITLED", L"WRITESTAT"};
+    if (std::find(std::begin(kReadOnly), std::end(kReadOnly), key) != std::end(kReadOnly))
         return false;
     if (key == L"TILEMODE") {
         if (m_current == nullptr)
@@ -589,10 +623,12 @@
     // Reads the given document's own values, not those of the current document.
     SimDocument& d = Document(reinterpret_cast<HostDocument*>(doc));
     std::wstring key = Upper(name);
-    if (key == L"DBMOD")
-        return d.dbmod;
-    if (key == L"TILEMODE")
-        return d.database->Tilemode() ? 1 : 0;
+    // These two are text. std::stoi would read a name such as "12.dwg" as 12, so they fail here
+    // as a name that the host does not know.
+    if (key == L"DWGNAME" || key == L"DWGPREFIX")
+        throw ComError(hr::kFail, L"Error getting system variable");
+    if (std::optional<std::wstring> value = DrawingVariable(&d, key))
+        return std::stoi(*value);
     auto it = m_variables.find(key);
     if (it == m_variables.end())
         throw ComError(hr::kFail, L"Error getting system variable");
